When the heat gauge reaches its maximum, UpdateTemperature runs the caller's overheat action before it has finished its own work. If that action clears the gauge with RemoveTemp, the limit marker can come back on over a dark gauge. A following update at the same full heat can then leave every segment dark. Whatever the overheat action does to the gauge should still stand when the update returns, and the next update should show the heat it is given. The action should still run once per update while the last segment is lit, and should find the gauge fully up to date.

UpdateTemperature does three things: it sets the covers, sets the limit marker, and calls `action` when the last segment is lit. Today the call sits in the middle. It is made inside the cover loop at `i >= n - 1`, or just after the loop when the covers are taken as `standing`. In both cases the marker and the `kept` fields are written afterwards, so anything the action does to the gauge happens while the update is only half done.

That matters because an overheat is exactly when a caller may want to clear the gauge. The game's interface manager passes an action into this function and also calls RemoveTemp on the same gauge. Whether its overheat action leads to RemoveTemp synchronously still has to be checked, but nothing in this function makes such an action safe, and it is a natural thing to write.

Take ten segments, a maximum of 50 and a heat of 50, with an action that calls RemoveTemp. The loop hides all ten covers and calls the action at the last one. RemoveTemp shows the covers again and hides the marker. Control then returns to UpdateTemperature, which computes `limited` from the heat of 50, finds the seventh segment reached, and switches the marker back on. The gauge ends up dark with its warning lit, which is the state the comment in RemoveTemp says must not happen.

The second fault lasts longer. After the action returns, `keptLit_` is set to 10 and `keptActivation_` takes the activation version as it is after RemoveTemp switched the covers. The record therefore claims that ten lit segments go with a version at which all ten are dark. If the next update also gets 50 and nothing else is switched in between, `standing` is true and the loop is skipped. The action runs again, but the covers are never hidden, so the gauge stays dark at full heat.

Both faults come from the position of the call, so I move it to the very end, after the covers, the marker and the kept state. With the same input, the update hides ten covers, shows the marker, records version V, and only then calls the action. RemoveTemp darkens everything and nothing runs after it, so the marker stays off. Switching the covers moves the activation version past V, so the next update at 50 finds `standing` false and hides the ten covers again.

I considered leaving the call in place and having RemoveTemp reset `keptLit_` to -1. That does not work, because UpdateTemperature overwrites `keptLit_` after the action returns, and the marker would still be relit. Checking after the action whether the gauge has changed would cover only the changes I think of. Calling the action last also covers an action that recomputes the maximum or calls UpdateTemperature itself: the inner call's record is then the one that survives.

The condition for the call has to stay the same. Today it needs a non-null action and the last segment reached, and it can happen only when there is at least one segment. I compute `overheated` as `n > 0` together with `lit == n` in the ordered case, or `Reaches(temp, n)` when the maximum is below zero and the segments are tested one by one. That one test serves both the standing and the non-standing path, so the two separate calls become one and the action still runs at most once per update. One difference is noticeable to a caller: the action now sees the marker already set for this heat, where before it saw the previous update's marker.

With the call out of the loop, the loop body only decides whether a cover is shown. The covers, the marker and RemoveTemp all need the same small step: skip a reference whose object is gone, compare the object's own flag, and switch only on a difference. I put that step in one file-local function. RemoveTemp currently calls SetActive even on parts already in the wanted state. Skipping those calls should change nothing a caller can see, since probably SetActive does nothing when the flag already matches.

A test should use at least seven segments and an action that calls RemoveTemp, update at the maximum, and check that the covers are shown and the marker is hidden afterwards. A second update at the same heat with a plain counting action should then find every cover hidden, the marker shown and the count at one. A gauge of five segments is worth adding: there the marker never lights at the maximum, so only the stale record can go wrong. Another case can read the marker from inside the action and expect it to be on.

@@ -5,6 +5,17 @@
 #include "tuning/StaticVariable.h"
 
 namespace drill {
+
+namespace {
+
+/// Shows or hides a part of the gauge, if it still exists. Most frames change no part: its own flag is read
+/// first, and a part that already is as wanted is left alone.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+    GameObject* object = part.get();
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void TemperatureControl::Awake() {
     const int n = transform().childCount();
@@ -36,6 +47,8 @@
     return static_cast<double>(temp) * n >= static_cast<double>(segments) * static_cast<double>(maxTemper_);
 }
 
+// The order matters: first the covers, then the marker, then the record of how they were left, and the action
+// last of all. The action may clear the gauge, compute it again or update it, and what it does must stand.
 void TemperatureControl::UpdateTemperature(float temp, const std::function<void()>& action) {
     const int n = static_cast<int>(disableTempers.size());
     // With a maximum of 0 or more, the segments a heat reaches are the first `lit` ones (segments × maximum
@@ -45,38 +58,32 @@
     if (ordered)
         while (lit < n && Reaches(temp, lit + 1)) ++lit;
     // Most frames light the segments the frame before lit, and nothing anywhere was switched on or off since
-    // this left the covers: they stand as they should, and only the overheat is due again (the covers are the
-    // scene's, set when it is built; a rebuilt scene moves the structure version).
+    // this left the covers: they stand as they should, and only the marker and the overheat are due again (the
+    // covers are the scene's, set when it is built; a rebuilt scene moves the structure version). An action
+    // that switched covers did so after the record was made, which moved the activation version past it.
     const bool standing = ordered && lit == keptLit_ && keptActivation_ == GameObject::ActivationVersion() &&
                           keptStructure_ == GameObject::StructureVersion() && keptCovers_ == disableTempers.data() &&
                           keptCount_ == n;
+    const bool overheated = n > 0 && (ordered ? lit == n : Reaches(temp, n));
     for (int i = standing ? n : 0; i < n; ++i) {
-        GameObject* cover = disableTempers[static_cast<std::size_t>(i)].get();
-        // Most frames change no segment: the covers' own flags are read before any is set.
-        if (ordered ? i < lit : Reaches(temp, i + 1)) {
-            if (cover != nullptr && cover->activeSelf()) cover->SetActive(false);
-            if (action && i >= n - 1) action();
-        } else if (cover != nullptr && !cover->activeSelf()) {
-            cover->SetActive(true);
-        }
+        const bool reached = ordered ? i < lit : Reaches(temp, i + 1);
+        SetShown(disableTempers[static_cast<std::size_t>(i)], !reached);
     }
-    if (standing && action && lit == n && n > 0) action();
-    if (GameObject* marker = temper_limited.get()) {
-        const bool limited = n > 0 && Reaches(temp, kLimitedFrom + 1);
-        if (marker->activeSelf() != limited) marker->SetActive(limited);
-    }
+    SetShown(temper_limited, n > 0 && Reaches(temp, kLimitedFrom + 1));
     keptLit_ = ordered ? lit : -1;
     keptActivation_ = GameObject::ActivationVersion();
     keptStructure_ = GameObject::StructureVersion();
     keptCovers_ = disableTempers.data();
     keptCount_ = n;
+    // Nothing of the gauge is read or set after this call.
+    if (overheated && action) action();
 }
 
 void TemperatureControl::RemoveTemp() {
-    for (const Ref<GameObject>& cover : disableTempers)
-        if (GameObject* c = cover.get()) c->SetActive(true);
+    for (const Ref<GameObject>& cover : disableTempers) SetShown(cover, true);
     // The limit marker goes dark with the gauge: left lit, it would warn of a heat the next run does not have.
-    if (GameObject* marker = temper_limited.get()) marker->SetActive(false);
+    // This also holds when the overheat action calls here, as UpdateTemperature runs the action last.
+    SetShown(temper_limited, false);
 }
 
 }  // namespace drill
